During a benchmark, qn-engine-harness gives its traffic counters only when it gets SIGUSR1 or after SIGUSR2 has stopped the stack. To see throughput over time, a script has to send signals on a schedule and work out the differences itself, with signal latency in the result.

Add an optional `--report-ms N` flag that makes the harness print, about every N milliseconds, the bytes moved each way since the previous report, the matching rates in megabits per second, and the TCP connections accepted. Reports must be distinguishable from the counters line and must end before "stopped" is printed. Without the flag, output stays as it is.

The signal handler is the place where counters come out today. SIGUSR1 calls `print_counters(*stats)`, and the other branch calls `stack->stop()`, after which SIGUSR2 prints "stopped" and the counters again. Both are totals at one moment. Nothing in the handler relates one reading to an earlier one, and neither reading carries a time.

That is enough for a test that asks whether any bytes passed, but it is awkward for a benchmark. Suppose a script sends SIGUSR1 twice, aiming at one second apart, and reads 10,000,000 and then 135,000,000 transmitted bytes. The difference is 125,000,000 bytes, which is 1000 Mbit/s if the gap was exactly one second. If the second signal was handled 50 ms late, the true figure is about 952 Mbit/s, and the script cannot tell, because the output does not say when either reading was taken.

The process itself can do this properly, because it can read the counters and the steady clock together. With `--report-ms 1000`, the same traffic gives a line such as `report ms=1000 tx=125000000 rx=2500000 tx_mbit=1000.0 rx_mbit=20.0 accepted=3`. If the timer fires late, so that 1050 ms passed, the line says `ms=1050` and the transmit rate comes out as 952.4. The rate is divided by the measured interval and not by the requested one, so a late wake-up changes the length of the sample but not its correctness.

The obvious alternative is to print the existing counters line on a timer. I decide against it for two reasons. It leaves the subtraction and the timing to the reader, which is the part that goes wrong. It also makes a periodic line look the same as the answer to SIGUSR1, so a script that sends the signal and reads the next counters line could pick up the wrong one. The new line therefore starts with the word `report` and uses the short keys `tx`, `rx` and `accepted`, which are not the field names of `StackStats`.

I leave `tcp_flows` and `udp_flows` out of the report. They probably go down as well as up, since `StackStats` has a separate `tcp_accepted`, and an unsigned difference of a value that falls would print nonsense. `tx_bytes` and `rx_bytes` count every packet read from the TUN or queued toward it, and `tcp_accepted` reads as a running total, so their differences are meaningful.

The flag fits the `periods` map that already takes the other millisecond values, so it gets the same parsing and the same refusal of text that is not a number. The value does not belong in `FlowTimings`, because that struct describes the life of a TCP flow and is handed to the engine. It becomes a field of `Options` with a default of zero, and zero means no reports. `start()` returns early for any period that is not positive, so a harness run without the flag never arms the timer and its output does not change.

The main difficulty is stopping. `TunStack::stop()` may block for up to a second while the writer drains, so the `io_context` has to run on a second thread meanwhile, and the timer's handler can run there at the same moment as the signal handler. An Asio timer must not be used from two threads at once, and a report that slipped out between "stopped" and the final counters would confuse a script that reads those two lines in sequence.

A mutex covers both problems. `start()`, `stop()` and the timer's handler all take `lock_`, and the timer is armed and cancelled only while it is held. The report is printed under the lock too, so when `stop()` returns, any report that was under way is complete and no other will follow. A strand would also serialise access to the timer, but a stop posted to a strand returns before it has taken effect, and the order of the output would then depend on luck.

Cancelling the timer is not sufficient by itself. If the wait has already completed and its handler is queued, `cancel()` does not reach it, and the handler runs later with no error. That is why there is a `stopped_` flag, which the handler checks after taking the lock. Calling `stop()` a second time only sets the flag again and cancels nothing, which matters because SIGUSR2 may be followed by SIGTERM and both go through the same branch.

The reports stop before `stack->stop()` rather than after it. If they continued during the stop, the last ones would describe the drain and not the benchmark, and a report could still appear while the stack shuts down. The cost is that the time since the last full interval gets no report of its own. The totals printed after "stopped" still include that traffic, so nothing is lost from the overall count.

For the timer I use `expires_after` from the end of each report, and not a fixed grid of deadlines. A grid would keep the average period exact, but after a stall it would fire several times in quick succession, and those samples would cover almost no time. With `expires_after`, each sample starts before the wait is armed, so it spans at least one full period. The interval is therefore at least one millisecond and the division by it is safe. The small drift does no harm, because each line states its own length.

The reports are started as soon as the stack's counters exist, before the signal set is made. That is early, but arming a timer runs nothing: its handler can only run inside `io.run()`. `main` probably enters that as its last step, after it has announced that it is ready, so the first line a script waits for should still come first. The first interval may include a little of the remaining set-up, and its measured length accounts for that.

The object lives in `main` beside the signal set. The signal lambda has to reach it, so it is declared before the lambda, and it is destroyed before the `io_context` it was built on. A wait still pending at that point is dropped without being run, so its captured `this` is not used after the object is gone. It shares ownership of the counters through a `shared_ptr<const engine::StackStats>`, which also makes plain that it only reads them.

A test should run the harness with a short period, push a known amount of data through, and check that the `tx` and `rx` values summed over the reports do not exceed the totals printed after SIGUSR2. It should check that no line starting with `report` follows "stopped", also when SIGUSR2 arrives close to a tick, and that a run without the flag prints no such line. The rates are better checked against `ms` and the byte counts on the same line, allowing for rounding, than against a fixed number, since the interval varies from run to run.

@@ -9,6 +9,12 @@
 // none): the router is replaced and the live flows re-decided, as a settings
 // change does, then "router replaced" is printed ("bad rules: LINE" on the error
 // output for a line it cannot read).
+//
+// With --report-ms N a line about every N milliseconds says what passed since the
+// one before: "report ms=1000 tx=125000000 rx=2500000 tx_mbit=1000.0 rx_mbit=20.0
+// accepted=3" on one line, that is the measured interval, the bytes each way,
+// their rates in megabits per second and the TCP connections accepted. The
+// reports end when a signal stops the stack, before "stopped" is printed.
 
 #include <fmt/format.h>
 #include <net/if.h>
@@ -19,11 +25,15 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/read_until.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +53,7 @@
     "         [--direct-cidr CIDR]... [--direct-suffix NAME]... [--direct-exact NAME]...\n"
     "         [--always-direct TEXT]... [--adblock NAME]...\n"
     "         [--sniff-ms N] [--idle-ms N] [--after-end-ms N] [--shutdown-ms N] [--reap-ms N]\n"
+    "         [--report-ms N]\n"
     "         [--server HOST --port PORT --uuid UUID --sni NAME --public-key KEY\n"
     "          [--short-id HEX] [--fingerprint NAME] [--flow FLOW]]\n";
 
@@ -72,6 +83,7 @@
   net::NetConfig net;
   engine::RouterRules rules;
   engine::FlowTimings timings;
+  std::chrono::milliseconds report{0};  // between two rate reports; 0 for none
   std::string protect_device;
   std::map<std::string, std::string> node;
 };
@@ -121,7 +133,7 @@
   const std::map<std::string, std::chrono::milliseconds*> periods = {
       {"--sniff-ms", &o.timings.sniff},         {"--idle-ms", &o.timings.idle},
       {"--after-end-ms", &o.timings.after_end}, {"--shutdown-ms", &o.timings.finish_shutdown},
-      {"--reap-ms", &o.timings.reap},
+      {"--reap-ms", &o.timings.reap},           {"--report-ms", &o.report},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -225,6 +237,88 @@
   std::fflush(stdout);
 }
 
+// Prints a rate report every `period`; see the top of the file. Handlers run on
+// two threads, so a signal may stop the reports while one is under way.
+class RateReports {
+ public:
+  RateReports(asio::io_context& io, std::shared_ptr<const engine::StackStats> stats,
+              std::chrono::milliseconds period)
+      : timer_(io), stats_(std::move(stats)), period_(period) {}
+
+  // Without a period there is nothing to start.
+  void start() {
+    if (period_ <= std::chrono::milliseconds::zero()) {
+      return;
+    }
+    const std::lock_guard guard(lock_);
+    last_ = take_sample();
+    wait_next();
+  }
+
+  // Once this has returned no report is printed. Safe to call again.
+  void stop() {
+    const std::lock_guard guard(lock_);
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t tx_bytes = 0;
+    std::uint64_t rx_bytes = 0;
+    std::uint64_t tcp_accepted = 0;
+  };
+
+  Sample take_sample() const {
+    return {std::chrono::steady_clock::now(), stats_->tx_bytes.load(), stats_->rx_bytes.load(),
+            stats_->tcp_accepted.load()};
+  }
+
+  // Called with lock_ held.
+  void wait_next() {
+    timer_.expires_after(period_);
+    timer_.async_wait([this](const std::error_code& ec) {
+      if (!ec) {
+        on_timer();
+      }
+    });
+  }
+
+  void on_timer() {
+    const std::lock_guard guard(lock_);
+    // The wait may have completed just before stop() cancelled it.
+    if (stopped_) {
+      return;
+    }
+    const Sample now = take_sample();
+    print_report(last_, now);
+    last_ = now;
+    wait_next();
+  }
+
+  static void print_report(const Sample& from, const Sample& to) {
+    const std::chrono::duration<double, std::micro> elapsed = to.at - from.at;
+    // Bits per microsecond are megabits per second.
+    const auto mbit = [&](std::uint64_t bytes) {
+      return static_cast<double>(bytes) * 8 / elapsed.count();
+    };
+    const std::uint64_t tx = to.tx_bytes - from.tx_bytes;
+    const std::uint64_t rx = to.rx_bytes - from.rx_bytes;
+    fmt::print("report ms={:.0f} tx={} rx={} tx_mbit={:.1f} rx_mbit={:.1f} accepted={}\n",
+               elapsed.count() / 1000, tx, rx, mbit(tx), mbit(rx),
+               to.tcp_accepted - from.tcp_accepted);
+    std::fflush(stdout);
+  }
+
+  std::mutex lock_;
+  asio::steady_timer timer_;  // guarded by lock_
+  const std::shared_ptr<const engine::StackStats> stats_;
+  const std::chrono::milliseconds period_;
+  Sample last_;           // guarded by lock_
+  bool stopped_ = false;  // guarded by lock_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +350,9 @@
     return 1;
   }
   const auto stats = stack->stats();
+  // Its handlers wait for io.run(), so "ready" still comes before any report.
+  RateReports reports(io, stats, options->report);
+  reports.start();
 
   asio::signal_set signals(io, SIGUSR1, SIGUSR2, SIGTERM);
   signals.add(SIGINT);
@@ -267,6 +364,8 @@
     if (signal == SIGUSR1) {
       print_counters(*stats);
     } else {
+      // First, so that no report comes between "stopped" and the counters.
+      reports.stop();
       stack->stop();
       if (signal == SIGUSR2) {
         fmt::print("stopped\n");
